Two list screen tests pass on drawings they should reject. The row drawing test claims that a row drawing leaves all other cells alone, but it samples only nine character bytes and no attributes. The scrolled window test gives all its entries the same kind and checks just a few characters. Both should verify the whole image, attributes included, and the window test also the display.

The row drawing test puts 'k' at nine offsets listed in `kept`, draws with `full` set to 0, and reads those nine bytes back. Each offset comes straight from `at`, so it is the character byte of a cell. The attribute byte beside it is neither marked nor compared, and no other cell outside the rows is examined. The test therefore proves much less than its claim that a row drawing changes only the rows' cells.

Two faulty drawings show the gap. If a row drawing also rewrote column 2 of row 8, the present lines would pass, because `at(2, 8)` is not in `kept`. If it reset the attribute of column 16 in row 8, they would pass too, because only the character at `at(16, 8)` is read. I want both bytes of each cell outside the drawn columns marked beforehand, with the same marks laid over the expected image. The first fault then leaves something other than 'k' at `at(2, 8)`, and the second does so at `at(16, 8) + 1`, so the comparison fails in both cases. A longer list of offsets would still be a sample, and comparing the image without marks would miss a write that happens to repeat the byte already there.

The marked area has to match the drawing rules exactly. With three entries, rows 8 to 10 are entry rows and draw columns 4 to 15 and 18 to 78, while rows 11 to 22 are empty and draw columns 3 to 77. Everything else takes the mark, which includes all nine old offsets, so the whole comparison replaces the old loop without losing a check. I do not mark the drawn cells wholesale. The two 'x' bytes already show that a name cell and an empty row's cell are redrawn, and I keep the direct checks on them because they say plainly what went wrong when they fail.

The window test has a related weakness. All 30 entries are pictures, so a drawing that took the name from `top + r` but the kind from `r` would look correct, and the test reads no name attribute anyway. With the kind set to `i % 3`, entry 10 is a directory and entry 0 is a drive. The first row must then be cyan, 0x03, where the faulty drawing would give the drive's 0x08. Since `top` is 10 and 10 is not a multiple of 3, each visible row differs in kind from the entry at the unshifted index.

For that test I compare against `expected_full`, which should follow `top` because it is given the list itself. This also covers the cells after the one-cell description and after the cut name. `expect_shown` adds the check that the display matches the image. The existing single-cell checks stay, since they do not depend on that helper being right.

@@ -104,9 +104,23 @@
     for (int i = 0; i < 3; ++i) add("E" + std::to_string(i), entry_kind::kPicture);
     draw_file_list(p, 1);
     const Image full = list_image();
-    const int kept[] = {at(1, 1),   at(3, 8),   at(16, 8), at(17, 9), at(78, 20),
-                        at(79, 15), at(40, 25), at(1, 24), at(80, 23)};
-    for (int off : kept) p.list_screen[off] = 'k';
+    // Marks both bytes of every cell that the three entry rows and the empty rows do not draw.
+    const auto mark_kept = [](uint8_t* screen) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                bool drawn = false;
+                if (row >= 8 && row <= 10) {
+                    drawn = (col >= 4 && col <= 15) || (col >= 18 && col <= 78);
+                } else if (row >= 11 && row <= 22) {
+                    drawn = col >= 3 && col <= 77;
+                }
+                if (drawn) continue;
+                screen[at(col, row)] = 'k';
+                screen[at(col, row) + 1] = 'k';
+            }
+        }
+    };
+    mark_kept(p.list_screen);
     p.list_screen[at(5, 8)] = 'x';   // a name cell: redrawn
     p.list_screen[at(30, 20)] = 'x'; // an empty row's cell: redrawn
     p.list.entries[1]->name.assign("NEW");
@@ -114,7 +128,9 @@
     draw_file_list(p, 0);
 
     Image img = list_image();
-    for (int off : kept) EXPECT_EQ(img[off], 'k') << off;
+    Image expected = expected_full(p.list);
+    mark_kept(expected.data());
+    EXPECT_EQ(img, expected);
     EXPECT_EQ(img[at(5, 8)], full[at(5, 8)]);
     EXPECT_EQ(img[at(30, 20)], 0x00);
     EXPECT_EQ(img[at(4, 9)], 'N');
@@ -125,7 +141,10 @@
 }
 
 TEST_F(ListScreenTest, WindowFromTopAndShortDescriptionsAndLongNames) {
-    for (int i = 0; i < 30; ++i) add("ROW" + std::to_string(i), entry_kind::kPicture);
+    // The kinds take turns, so that a row coloured by an entry outside the window shows.
+    for (int i = 0; i < 30; ++i) {
+        add("ROW" + std::to_string(i), static_cast<EntryKind>(i % 3));
+    }
     p.list.entries[12]->name.assign("THIRTEENCHAR"); // 12 of them fit
     p.list.entries[12]->name.push_back('X');
     p.list.entries[13]->description.assign("ab"); // one cell
@@ -140,6 +159,9 @@
     EXPECT_EQ(img[at(18, 11)], 'a');
     EXPECT_EQ(img[at(18, 11) + 1], 'b');
     EXPECT_EQ(img[at(19, 11)], FrameScreen[at(19, 11)]);
+    EXPECT_EQ(img[at(4, 8) + 1], 0x03); // ROW10 is a directory
+    EXPECT_EQ(img, expected_full(p.list));
+    expect_shown();
     EXPECT_EQ(p.list.top, 10);
     EXPECT_EQ(p.list.cursor, 4);
 }
